The new-file test should fail when a refused write removes the dangling link, or when the folder ends up holding a wrongly named file. Today its closing check accepts both, so a break in the "never replaces one" promise could go unnoticed.

The closing check of this test is meant to show that no temporary file is left in the folder and, according to its comment, that five files and the link remain everywhere but on Windows. However, the expected count is derived from the folder's state at that moment: `link` is true only if `dangling` is still a symbolic link, and the ternary then picks 6 or 5. The check therefore adapts to the damage it ought to detect. It also looks only at the number of entries, never at their names.

Two examples show the gap. Suppose `WriteNewFile` refuses `dangling` but deletes the link on the way. The folder then holds five files, `link` is false, the expected count is 5, and the check passes. Suppose instead that the last `WriteNewFiles` reports success but leaves the second file under a temporary name. With the link in place, both the actual and the expected counts are 6, so this passes too. With the new checks, the first case gives an empty string from `read_symlink` where "nowhere" is expected, and the second gives a set of names without `two.ini`.

I check the link straight after the refusals, so a failure points at the call that caused it. Reading its target is stricter than asking whether something stands at the path, because a regular file put in its place would satisfy the weaker question. I use the `error_code` overload so that a missing link is an ordinary failed expectation instead of an exception. I also require that `nowhere` does not exist, which catches a write that follows the link.

At the end I compare names in a `std::set`, because directory iteration has no fixed order. Whether `dangling` belongs in the set depends on the platform alone, through the `_WIN32` condition, and no longer on what the folder happens to contain. The header comment for `WriteNewFile` promises that it never replaces an existing file and leaves nothing behind on failure, so these expectations ask for no new behaviour. The only other need is the `<set>` include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,12 @@
         EXPECT_FALSE(refused) << taken;
         EXPECT_FALSE(refused.error.empty());
     }
+#if !defined(_WIN32)
+    // The refused link is left as it was, and nothing is made where it points.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(PathOf("dangling"), ec).string(), "nowhere") << ec.message();
+    EXPECT_FALSE(PathTaken(PathOf("nowhere")));
+#endif
     EXPECT_FALSE(WriteNewFile(PathOf("no/folder.ini"), "new"));
     const Status fresh = WriteNewFile(PathOf("fresh.ini"), std::string("a\0\xff\r\n", 5));
     EXPECT_TRUE(fresh) << fresh.error;
@@ -206,8 +213,13 @@
     several = WriteNewFiles({{PathOf("one.ini"), bytes}, {PathOf("two.ini"), bytes}});
     EXPECT_TRUE(several) << several.error;
     // Nothing else, no temporary file, is left in the folder: five files and, but on Windows, the link.
-    const bool link = fs::is_symlink(fs::symlink_status(PathOf("dangling")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), link ? 6 : 5);
+    std::set<std::string> expected{"fresh.ini", "kept.ini", longest + ".ini", "one.ini", "two.ini"};
+#if !defined(_WIN32)
+    expected.insert("dangling");
+#endif
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
